The schedule tests build the same three-pass chain, A to B to T, in two places: once for `ScheduleFixture` and once for `ActingChain`. Both copies hold the same parameter, output, edges, target and frame helper, so a change to the chain has to be made twice and the copies can drift apart. Four tests also spell out the full list of calls of a frame in which the whole chain runs.

Describe the chain once, and state the calls of such a frame once. What the tests check must stay as strict as it is now.

`ScheduleFixture` and `ActingChain` are two descriptions of one setup. Each adds the parameter `gain` with value 5 and the output `image`, adds passes A, B and T under the root, wires the parameter into A, A into B, B into T and T into renderer output 0, and sets T as the target. Each also has its own `frame()`, which clears the log, renders, expects success and returns the log. The member names are the same as well.

Only two things really differ. The pass type is `RecordingPass` in the fixture and `ActingPass` in the struct, and `ActingChain` chooses between walking and replayed frames through its `walking` argument. The first difference is a type parameter. The second is one call on a finished renderer.

So I make a class template, `Chain<Pass>`, which holds the log, the renderer, the three passes, their nodes, `ok` and `frame()`. Its constructor does the wiring. `ActingChain` derives from `Chain<ActingPass>` and keeps its constructor argument, and `ScheduleFixture` derives from both `::testing::Test` and `Chain<RecordingPass>`. Because the members keep their names, a test body that uses `renderer`, `nodeB` or `c.a` does not need to know that they now come from a base class.

I considered giving `ScheduleFixture` acting passes and dropping the template, since an `ActingPass` without a callback behaves like a `RecordingPass`. That does not remove the second copy, though. The tests that use `ActingChain` build one chain for walking and one for replaying inside a single test body, whereas a fixture gives each test one chain. A plain struct that the fixture can inherit from serves both uses.

The literal-frames switch needs some care. It is tempting to move the `walking` argument into the shared constructor with a default of false, but then the fixture would call `Internal::setLiteralFrames(renderer, false)` before every test. `UnchangedFramesReplayOneRecording` begins with `EXPECT_FALSE(Internal::literalFrames(renderer))`, and today this checks what a new renderer does by itself. After an explicit call with false it would only check the setter. I therefore leave the switch out of `Chain` and set it in `ActingChain` alone.

This does mean that `ActingChain` sets the switch after the passes and edges are added, where today it does so first. No frame has been rendered at that point in either order. `LiteralFramesRecordNothing` already turns literal frames on after the fixture has built its chain and then expects zero compilations, so this order is one that the tests rely on already.

The fixture currently uses four `ASSERT_NE` checks, one per edge. Fatal assertions do not work in a constructor, because they return from the function, so I take the approach of `ActingChain`: the four results are combined into `ok`, and `SetUp()` asserts it. The same four conditions must hold before a test body starts. The cost is that a failure no longer says which edge was refused. I accept that, since `ActingChain` has the same limit today and the four calls stand next to each other.

The second repetition is the expected log. Four tests write out a frame in which A, B and T all run: the renderer's `beginFrame()`, A with the parameter and one user, B with an output of A and one user, T with an output of B and no listed user, and the renderer's `endFrame()`. These lists differ in three values only: the parameter, the number of A's run that B reads, and the number of B's run that T reads.

I add `chainCalls(gain, runOfA, runOfB)` for this. The two run numbers have to be separate arguments. In `EnabledFlagsAndParametersAreReadLive`, B is re-enabled after a frame without it, so A is in its third run while B is in its second. The present list has `A.0@3` as B's input and `B.0@2` as T's input, and `chainCalls(s("7"), 3, 2)` gives exactly those two strings with `7` as A's input. A helper with one frame number could not express this case.

For a case with equal numbers, take the second pass of the loop in `UnchangedFramesReplayOneRecording`, where `n` is 2. The present code gives A the input `5`, B the input `A.0@2` and T the input `B.0@2`. `chainCalls(s("5"), 2, 2)` builds the same inputs, the same user counts and the same order. The last frame of `TargetThatIsNoNodeIsRefusedInReplayedFramesToo` expects these same values, so it makes the same call.

The helper stays limited to the complete chain. Frames in which a pass is disabled, fails or takes its default are the point of their tests, and their lists are clearer when written out. A more general helper that only adds the renderer's begin and end calls would shorten those lists a little, but it would touch many more tests and still leave the chain repeated in four of them. The helper is also built from `runCalls()` and not from a recorded frame, so the expectation remains independent of the renderer under test.

Object lifetime stays as it is. The log is declared before the renderer, so it is constructed first and destroyed last, and the renderer is constructed before the passes that are handed to it. The renderer owns those passes and destroys them with itself, so the raw pointers in `Chain` need no cleanup of their own. The fixture's wiring now happens while the test object is constructed and no longer in `SetUp()`, and both come before the test body.

The fixture inherits from `Chain` with protected access, which matches the access its members have now. The classes that `TEST_F` generates derive from the fixture and can still reach all of them. `ActingChain` is a struct and inherits publicly, so its tests can go on using `c.renderer` and `c.ok` from outside. Neither derived class is itself a template, so the inherited names need no `this->`.

No new test is called for, since the existing ones cover both users of the chain. What they should keep pinning down is the exact call list in each frame, the compilation counts next to those lists, and the default state of literal frames. All of these expectations remain, and the values passed to `chainCalls()` are the ones that stand in the lists today.

@@ -81,21 +81,13 @@
 
 // ---------------------------------------------------------------- when the schedule is recorded
 
-// A logging renderer with the chain A -> B -> T (T the target, fed by the
-// renderer parameter through A's input, T's output feeding renderer output 0).
-class ScheduleFixture : public ::testing::Test
-{
-protected:
-    QStringList log;
-    ZrnTest::LoggingRenderer renderer{&log};
-    RecordingPass* a = new RecordingPass(s("A"), &log, 1, 1);
-    RecordingPass* b = new RecordingPass(s("B"), &log, 1, 1);
-    RecordingPass* t = new RecordingPass(s("T"), &log, 1, 1);
-    int nodeA = -1;
-    int nodeB = -1;
-    int nodeT = -1;
-
-    void SetUp() override
+// A logging renderer with the chain A -> B -> T of `Pass` passes (T the
+// target, fed by the renderer parameter through A's input, T's output feeding
+// renderer output 0). `ok` tells whether the graph took all four edges.
+template <typename Pass>
+struct Chain
+{
+    Chain()
     {
         renderer.addParameter(s("gain"), 5);
         renderer.addOutput(s("image"));
@@ -103,14 +95,12 @@
         nodeB = renderer.addPass(s("B"), b, Graph::kRootNodeRef);
         nodeT = renderer.addPass(s("T"), t, Graph::kRootNodeRef);
         Graph& g = renderer.getGraph();
-        ASSERT_NE(g.addDownEdge(0, nodeA, 0), Graph::kInvalidEdgeRef);
-        ASSERT_NE(g.addEdge(nodeA, 0, nodeB, 0), Graph::kInvalidEdgeRef);
-        ASSERT_NE(g.addEdge(nodeB, 0, nodeT, 0), Graph::kInvalidEdgeRef);
-        ASSERT_NE(g.addUpEdge(0, nodeT, 0), Graph::kInvalidEdgeRef);
+        ok = g.addDownEdge(0, nodeA, 0) != Graph::kInvalidEdgeRef
+            && g.addEdge(nodeA, 0, nodeB, 0) != Graph::kInvalidEdgeRef
+            && g.addEdge(nodeB, 0, nodeT, 0) != Graph::kInvalidEdgeRef
+            && g.addUpEdge(0, nodeT, 0) != Graph::kInvalidEdgeRef;
         renderer.setTarget(nodeT);
     }
-
-    quint64 compilations() const { return Internal::scheduleCompilations(renderer); }
 
     // Renders one frame and returns its calls.
     QStringList frame()
@@ -119,6 +109,34 @@
         EXPECT_TRUE(renderer.render(nullptr));
         return log;
     }
+
+    QStringList log;
+    ZrnTest::LoggingRenderer renderer{&log};
+    Pass* a = new Pass(s("A"), &log, 1, 1);
+    Pass* b = new Pass(s("B"), &log, 1, 1);
+    Pass* t = new Pass(s("T"), &log, 1, 1);
+    int nodeA = -1;
+    int nodeB = -1;
+    int nodeT = -1;
+    bool ok = false;
+};
+
+// The calls of a frame in which the whole chain runs: A gets `gain`, B the
+// output of A's run `runOfA`, T the output of B's run `runOfB`.
+QStringList chainCalls(const QString& gain, int runOfA, int runOfB)
+{
+    return QStringList{s("R.beginFrame()")} + runCalls(s("A"), {gain}, {{0, 1}})
+        + runCalls(s("B"), {QStringLiteral("A.0@%1").arg(runOfA)}, {{0, 1}})
+        + runCalls(s("T"), {QStringLiteral("B.0@%1").arg(runOfB)}) + QStringList{s("R.endFrame()")};
+}
+
+// The chain with recording passes, its renderer's frame mode left as made.
+class ScheduleFixture : public ::testing::Test, protected Chain<RecordingPass>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(ok); }
+
+    quint64 compilations() const { return Internal::scheduleCompilations(renderer); }
 };
 
 TEST_F(ScheduleFixture, UnchangedFramesReplayOneRecording)
@@ -126,10 +144,7 @@
     EXPECT_FALSE(Internal::literalFrames(renderer));
     EXPECT_EQ(compilations(), 0u);
     for (int n = 1; n <= 3; ++n) {
-        const QStringList expected = QStringList{s("R.beginFrame()")} + runCalls(s("A"), {s("5")}, {{0, 1}})
-            + runCalls(s("B"), {QStringLiteral("A.0@%1").arg(n)}, {{0, 1}})
-            + runCalls(s("T"), {QStringLiteral("B.0@%1").arg(n)}) + QStringList{s("R.endFrame()")};
-        EXPECT_EQ(frame(), expected) << "frame " << n;
+        EXPECT_EQ(frame(), chainCalls(s("5"), n, n)) << "frame " << n;
         EXPECT_EQ(renderer.output(0), QVariant(QStringLiteral("T.0@%1").arg(n)));
         EXPECT_EQ(renderer.getNumPasses(), 3);
     }
@@ -145,10 +160,7 @@
               QStringList{s("R.beginFrame()")} + runCalls(s("A"), {s("7")}, {{0, 1}})
                   + runCalls(s("T"), {s("T.default0")}) + QStringList{s("R.endFrame()")});
     renderer.setEnabled(nodeB, true);
-    EXPECT_EQ(frame(),
-              QStringList{s("R.beginFrame()")} + runCalls(s("A"), {s("7")}, {{0, 1}})
-                  + runCalls(s("B"), {s("A.0@3")}, {{0, 1}}) + runCalls(s("T"), {s("B.0@2")})
-                  + QStringList{s("R.endFrame()")});
+    EXPECT_EQ(frame(), chainCalls(s("7"), 3, 2));
     EXPECT_EQ(compilations(), 1u);
 }
 
@@ -217,10 +229,7 @@
     EXPECT_EQ(compilations(), 3u);
 
     renderer.setTarget(nodeT);
-    EXPECT_EQ(frame(),
-              QStringList{s("R.beginFrame()")} + runCalls(s("A"), {s("5")}, {{0, 1}})
-                  + runCalls(s("B"), {s("A.0@2")}, {{0, 1}}) + runCalls(s("T"), {s("B.0@2")})
-                  + QStringList{s("R.endFrame()")});
+    EXPECT_EQ(frame(), chainCalls(s("5"), 2, 2));
     EXPECT_EQ(compilations(), 4u);
 }
 
@@ -307,12 +316,8 @@
 {
     Internal::setLiteralFrames(renderer, true);
     EXPECT_TRUE(Internal::literalFrames(renderer));
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(frame(),
-                  QStringList{s("R.beginFrame()")} + runCalls(s("A"), {s("5")}, {{0, 1}})
-                      + runCalls(s("B"), {QStringLiteral("A.0@%1").arg(n)}, {{0, 1}})
-                      + runCalls(s("T"), {QStringLiteral("B.0@%1").arg(n)}) + QStringList{s("R.endFrame()")});
-    }
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(frame(), chainCalls(s("5"), n, n));
     EXPECT_EQ(compilations(), 0u);
     Internal::setLiteralFrames(renderer, false);
     frame();
@@ -340,40 +345,9 @@
 
 // The chain A -> B -> T of ScheduleFixture with acting passes, walking or
 // replaying its frames.
-struct ActingChain
-{
-    explicit ActingChain(bool walking)
-    {
-        Internal::setLiteralFrames(renderer, walking);
-        renderer.addParameter(s("gain"), 5);
-        renderer.addOutput(s("image"));
-        nodeA = renderer.addPass(s("A"), a, Graph::kRootNodeRef);
-        nodeB = renderer.addPass(s("B"), b, Graph::kRootNodeRef);
-        nodeT = renderer.addPass(s("T"), t, Graph::kRootNodeRef);
-        Graph& g = renderer.getGraph();
-        ok = g.addDownEdge(0, nodeA, 0) != Graph::kInvalidEdgeRef
-            && g.addEdge(nodeA, 0, nodeB, 0) != Graph::kInvalidEdgeRef
-            && g.addEdge(nodeB, 0, nodeT, 0) != Graph::kInvalidEdgeRef
-            && g.addUpEdge(0, nodeT, 0) != Graph::kInvalidEdgeRef;
-        renderer.setTarget(nodeT);
-    }
-
-    QStringList frame()
-    {
-        log.clear();
-        EXPECT_TRUE(renderer.render(nullptr));
-        return log;
-    }
-
-    QStringList log;
-    ZrnTest::LoggingRenderer renderer{&log};
-    ActingPass* a = new ActingPass(s("A"), &log, 1, 1);
-    ActingPass* b = new ActingPass(s("B"), &log, 1, 1);
-    ActingPass* t = new ActingPass(s("T"), &log, 1, 1);
-    int nodeA = -1;
-    int nodeB = -1;
-    int nodeT = -1;
-    bool ok = false;
+struct ActingChain : Chain<ActingPass>
+{
+    explicit ActingChain(bool walking) { Internal::setLiteralFrames(renderer, walking); }
 };
 
 // Enabled flags are read when a frame needs them, so a flag that a pass
